The JPEG test that a stored EXIF orientation is ignored tries only orientation 6, on a picture whose top and bottom are identical. A decoder that honoured another orientation could pass, and a vertical flip would not even show in that picture. The test should cover all eight orientation values with a picture in which any rotation or mirroring is noticeable, and a failure should say which orientation broke.

ExifRotationIsNotApplied encodes a 32 by 16 picture, red on the left and blue on the right, inserts an EXIF orientation of 6 and expects the same size and pixels as the plain file gives. That catches a decoder that applies the quarter turn for 6, because the result would be 16 by 32. It says nothing about the other values. EXIF defines eight: 1 is upright, 2 to 4 mirror or turn the picture within the same size, and 5 to 8 also swap width and height.

Looping over the values is not enough with the present picture. Its colour depends only on x, so the pixel at (0, 0) and the one at (0, 15) are both 220, 20, 20. Orientation 4 is a vertical flip, and flipping this picture gives the same picture. A decoder that wrongly applied it would still match unrotated->rgba. The picture therefore has to differ between top and bottom as well as between left and right. I use four quadrants: red and blue above, green and white below. In a 64 by 32 picture the pixel at (0, 0) is 220, 20, 20 and the one at (0, 31) is 20, 220, 20, so a vertical flip puts green where red belongs. The two right-hand corners are 20, 20, 220 and 220, 220, 220. With four different colours, each mirroring or half turn moves at least one of them, and the quarter turns and transpositions still show in the size, as 32 by 64.

I double the sides because the encoder probably subsamples chroma, in which case a block of compressed data spans 16 by 16 pixels. Quadrants of 32 by 16 line up with such blocks, so each block holds one flat colour and the corners decode close to what was drawn. At the old size a quadrant would be only 8 rows high, and red and green would share a block. The corner thresholds should not depend on how well that compresses.

The pixel comparison with the decoded plain file remains the main check, since both files carry the same compressed data and should decode identically. The existing check that the top-left red channel is above 200 stays and runs for each orientation. Beside it I want one for the bottom-left green channel, at byte offset 64 * 31 * 4 + 1. That value is 20 at the top left, so the check ties the vertical order to the source picture and not only to a second decode.

Separate tests per orientation would repeat the same setup eight times, so one loop is enough. The plain file is decoded once before it, and SCOPED_TRACE puts the orientation into any failure message. Value 1 belongs in the loop too: it asks for no change, and it shows that the inserted segment alone does not disturb decoding. Only the test changes. The decoder should already pass, because image_formats.hpp describes no orientation handling and the case for 6 expects none.

@@ -68,28 +68,35 @@
 }
 
 TEST(ImageFormatsJpeg, ExifRotationIsNotApplied) {
-    // Left half red, right half blue, wider than tall: a rotation would swap the sides or the size.
-    const std::uint32_t width = 32;
-    const std::uint32_t height = 16;
+    // Red and blue above green and white, wider than tall: any rotation or mirroring would move a colour or swap
+    // the size. The quadrants are whole 16x16 blocks, so that each block holds one flat colour.
+    const std::uint32_t width = 64;
+    const std::uint32_t height = 32;
     Bytes rgb;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (x < width / 2) {
-                rgb.insert(rgb.end(), {220, 20, 20});
-            } else {
-                rgb.insert(rgb.end(), {20, 20, 220});
-            }
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const std::uint8_t r = left == top ? 220 : 20;
+            const std::uint8_t g = top ? 20 : 220;
+            const std::uint8_t b = left ? 20 : 220;
+            rgb.insert(rgb.end(), {r, g, b});
         }
     }
     const Bytes plain = *storage::image_encode::encode_jpeg_rgb(rgb, width, height, 95);
-    auto rotated = decode(fixtures::jpeg_with_exif_orientation(plain, 6));
     auto unrotated = decode(plain);
-    ASSERT_TRUE(rotated) << rotated.error();
-    ASSERT_TRUE(unrotated);
-    EXPECT_EQ(rotated->width, width);
-    EXPECT_EQ(rotated->height, height);
-    EXPECT_EQ(rotated->rgba, unrotated->rgba);
-    EXPECT_GT(rotated->rgba[0], 200);  // top-left stays red
+    ASSERT_TRUE(unrotated) << unrotated.error();
+    const std::size_t bottom_left = std::size_t{width} * (height - 1) * 4;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto rotated = decode(fixtures::jpeg_with_exif_orientation(plain, orientation));
+        ASSERT_TRUE(rotated) << rotated.error();
+        EXPECT_EQ(rotated->width, width);
+        EXPECT_EQ(rotated->height, height);
+        EXPECT_EQ(rotated->rgba, unrotated->rgba);
+        EXPECT_GT(rotated->rgba[0], 200);                // top-left stays red
+        EXPECT_GT(rotated->rgba[bottom_left + 1], 200);  // bottom-left stays green
+    }
 }
 
 TEST(ImageFormatsJpeg, TruncationIsToleratedOrReportedByTheSecondTry) {
